Two of the driver concurrency tests can pass without the concurrency they are named for. In the register test, the writer and reader stop when the frames are done, so either may finish without sending a command. In the removal test, a fixed pause is trusted to get four threads going, and a thread whose handle never opened counts as fine. Make the register test fail unless both register threads keep working through the capture. Make the removal test fail unless each thread is served before the removal and refused after it. Existing checks stay.

Both tests count only what goes wrong. In FramesFlowWhileOtherHandlesWriteAndReadRegisters, the writer and the reader increment nBadCommands when a command fails, and the test expects that counter to be zero. A thread that never sends a command also leaves it at zero, so the check cannot tell flawless work from no work at all.

That case is possible because the writer tests bFramesDone before its first iteration, and the reader probably does the same. Suppose the scheduler starts the writer only after the twentieth frame. Under the present lines it sends no command, nBadCommands stays 0, and the expectation on it holds although no write overlapped a frame. Under the new lines the frame thread cannot begin frame 0 until the writer and the reader have each completed one command, so this schedule just makes the frame thread wait.

RemovalWhileRequestsAreInFlight has the same weakness in another form. It sleeps for 100 milliseconds and assumes that the threads have requests in the driver by then. On a slow machine, or under ThreadSanitizer, a thread may not even have opened its handle. The status check accepts STATUS_INVALID_HANDLE, so a thread whose open failed goes round its loop until bStop without adding to nUnexpected. With all four threads in that state, the present status check would still find nothing wrong.

The end of that test is loose too. bStop becomes true directly after the check on the handle named first, so a worker may leave through the loop condition without meeting STATUS_DELETE_PENDING. The refusal of handles opened before the removal is therefore checked for first, but not for the handles that were busy when the removal arrived.

What both tests need is a count of completed requests per thread, plus a way to wait until each thread has reached a given count. I put that in a small class, CThreadProgress, beside the fixture. It holds one atomic counter per thread, HasEach answers at once, and WaitForEach polls the same condition through Eventually from the shared test support, which gives up after five seconds. A single total would not do, because one busy thread could hide an idle one.

In the register test the loop condition becomes i < 20 && commands.WaitForEach(i + 1). Before frame 0 each register thread needs one completed command, and before the last frame, where i is 19, each needs 20. I considered a single rendezvous at the start, but it would only show that the threads exist; a thread that stalls after its first command would still go unnoticed. The rising requirement covers the whole capture. The register threads run freely between frames, so they will probably be well ahead after the first few, and the wait should then return on its first look.

Only successful commands count. If every exposure write failed, the writer would increment nBadCommands, its progress would stay at 0, and the frame thread would leave its loop after five seconds instead of hanging. The code after the loop presumably still sets bFramesDone, which lets the other two threads finish. The final HasEach(20) expectation then names the cause, next to the existing checks on bad commands and on the 20 delivered frames, which remain as they are.

In the removal test the sleep gives way to answered.WaitForEach(1), so Remove runs once each of the four threads has had a request answered with STATUS_SUCCESS. If thread 2 has an invalid handle, the present lines let it spin unnoticed; with the new ones its count stays at 0 and the expectation fails after five seconds. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early would destroy std::thread objects that have not been joined, and that terminates the program. The accepted statuses stay the same, since a transfer cut short by the removal may still end as cancelled.

After Remove, a second CThreadProgress counts the threads that see STATUS_DELETE_PENDING, and bStop is set only when each has seen it or the wait has run out. This is a safe expectation: each worker is known to have had a working handle before the removal, and first shows that such a handle is answered that way through the same PipeTransfer path. The image readers send their request with the same control code, IOCTL_CAM_PIPE_WRITE, so they should be refused alike. A read that ends with STATUS_CANCELLED simply goes round once more and meets the refusal on its next request.

The point I weigh most is timing, because a test that waits can become flaky. Each wait needs only a little progress within five seconds: one more command per register thread, or one answered request per worker. The two image readers share a paced camera and so probably take turns, but one frame each should fit well inside that limit. On a healthy run the removal may start sooner or later than 100 milliseconds, and that is harmless because it now depends on what the threads have done and not on the clock.

@@ -13,6 +13,30 @@
 constexpr DWORD kFullFrame = 327680;
 
 class DriverConcurrency : public DriverTest {};
+
+// Counts the requests that each thread of a test has completed. A test can wait until every
+// thread has got so far, and can tell a thread that did nothing from one that did no wrong.
+class CThreadProgress {
+public:
+    explicit CThreadProgress(int nThreads) : m_Completed(static_cast<std::size_t>(nThreads)) {}
+    void Count(int nThread) { ++m_Completed[static_cast<std::size_t>(nThread)]; }
+    // Whether every thread has completed at least nRequests.
+    bool HasEach(int nRequests) const
+    {
+        for (const std::atomic<int>& nCompleted : m_Completed)
+            if (nCompleted < nRequests)
+                return false;
+        return true;
+    }
+    // Waits for the same; false after the five seconds of Eventually.
+    bool WaitForEach(int nRequests) const
+    {
+        return Eventually([&] { return HasEach(nRequests); });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_Completed; // one per thread, from zero
+};
 
 TEST_F(DriverConcurrency, FramesFlowWhileOtherHandlesWriteAndReadRegisters)
 {
@@ -21,13 +45,16 @@
     std::atomic<int> nBadFrames{0};
     std::atomic<int> nBadCommands{0};
     std::atomic<bool> bFramesDone{false};
+    CThreadProgress commands(2); // 0: the writer, 1: the reader
 
     // The frame thread keeps one handle and sends a frame command before each image pipe read. A
-    // frame counts as bad unless the whole 327680 bytes come back with success.
+    // frame counts as bad unless the whole 327680 bytes come back with success. Frame i waits until
+    // the writer and the reader have completed i + 1 commands each, so that neither can miss the
+    // capture; when one of them stalls, the capture ends early.
     std::thread frames([&] {
         CDeviceHandle device(m_Devices, path.c_str()); // one handle for the whole capture
         std::vector<BYTE> frame(kFullFrame);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && commands.WaitForEach(i + 1); ++i) {
             DWORD nReturned = 0;
             SendCommand(device, CamBuildCommand(CAM_CMD_FRAME));
             if (PipeTransfer(device, IOCTL_CAM_PIPE_WRITE, CAM_PIPE_IMAGE, frame.data(), kFullFrame, &nReturned) !=
@@ -45,6 +72,8 @@
             CDeviceHandle device(m_Devices, path.c_str());
             if (SendCommand(device, CamBuildWriteRegister(CAM_REG_EXPOSURE, nLines)) != STATUS_SUCCESS)
                 ++nBadCommands;
+            else
+                commands.Count(0);
         }
     });
     std::thread reader([&] {
@@ -58,6 +87,8 @@
                 ReadReply(device, &reply) != STATUS_SUCCESS || ReadReply(device, &reply) != STATUS_SUCCESS ||
                 CamReplyRegisterValue(reply.data()) != 32)
                 ++nBadCommands;
+            else
+                commands.Count(1);
         }
     });
     frames.join();
@@ -65,6 +96,7 @@
     reader.join();
     EXPECT_EQ(nBadFrames, 0);
     EXPECT_EQ(nBadCommands, 0);
+    EXPECT_TRUE(commands.HasEach(20)) << "a register thread did not keep up with the frames";
     EXPECT_EQ(plug.Camera().GetStats().nFramesDelivered, 20u);
     // Every thread's handles are closed by their destructors, so none may remain open.
     EXPECT_EQ(m_Devices.GetOpenHandleCount(), 0u);
@@ -80,6 +112,8 @@
     ASSERT_EQ(SetTimeout(first, 1, 2000), STATUS_SUCCESS);
     std::atomic<bool> bStop{false};
     std::atomic<int> nUnexpected{0};
+    CThreadProgress answered(4); // requests that succeeded
+    CThreadProgress refused(4);  // requests answered as on a removed device
     std::vector<std::thread> threads;
     // Even-numbered threads read frames from the image pipe, and odd-numbered ones write exposure.
     // Any status outside the four listed counts as unexpected.
@@ -95,18 +129,25 @@
                 if (nStatus != STATUS_SUCCESS && nStatus != STATUS_CANCELLED && nStatus != STATUS_DELETE_PENDING &&
                     nStatus != STATUS_INVALID_HANDLE)
                     ++nUnexpected;
+                if (nStatus == STATUS_SUCCESS)
+                    answered.Count(t);
                 // STATUS_DELETE_PENDING means the device is being removed, so the thread ends
                 // without waiting for bStop.
-                if (nStatus == STATUS_DELETE_PENDING)
+                if (nStatus == STATUS_DELETE_PENDING) {
+                    refused.Count(t);
                     break;
+                }
             }
         });
     }
-    // The pause gives the threads time to have requests in flight when Remove runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once each thread has had a request succeed, all of them are in their loops with a working
+    // handle, and Remove meets their next requests.
+    EXPECT_TRUE(answered.WaitForEach(1)) << "a thread had no request succeed before the removal";
     EXPECT_EQ(plug.Remove(), STATUS_SUCCESS);
     // After Remove, a handle opened before it is answered with STATUS_DELETE_PENDING.
     EXPECT_EQ(SendCommand(first, CamBuildCommand(CAM_CMD_INIT)), STATUS_DELETE_PENDING);
+    // The same goes for the handles that were busy, so each thread ends before bStop is set.
+    EXPECT_TRUE(refused.WaitForEach(1)) << "a thread was not refused after the removal";
     bStop = true;
     for (auto& thread : threads)
         thread.join();
